On a receipt row with a label on the left and a value on the right, a long value squeezes the label down to a few letters. An even longer value wraps, prints over the label and runs into the lines below, because the row keeps its height. When a value takes more than half of the row and its label would be cut, wrap the value beside the label and make the row tall enough for it. A value that wraps in a row without a label should make its row taller too. Rows with short values, such as prices, must print as they do today.

A row in `_drawLines` has two texts, and today only the left one gives way. The right text is measured on one line, and `leftWidth` becomes what remains after the margins, with a floor of 100 print pixels. The left text is then painted with the ellipsis flag and a limit of one line. The right text is painted afterwards in a box that starts at the paper's left edge and ends 110 print pixels before its right edge, with no limit on its lines.

That arrangement suits an item name and its price, where the name can lose its end and the price is short. It suits a short label with a long value badly, because the label is cut although the value could move to a second line. Once `leftWidth` reaches its floor, the value's box still covers the label's place, so the two texts can print on top of each other.

The height is the second half of the problem. `_lineHeight` returns plain `line.height` for everything without a `centerText`, so only centred text grows when it wraps. A right text that wraps takes more vertical space than its row reserves, and the following line is drawn over it.

Take 58 mm paper at the print scale of 5: the surface is 372 × 5 = 1860 pixels wide, and a row with no indent starts at x = 30. Suppose the label is 300 pixels wide and the value 1500. Today `leftWidth` is the larger of 100 and the smaller of 1170 and 180, which is 180. The label therefore loses its end, while the value occupies 250 to 1750 on one line.

Under the new rule the room for both texts is 1860 − 30 − 110 − 40 = 1680 pixels, and half of it is 840. The value exceeds 840, and it also exceeds the 1380 pixels left beside the whole label. The label therefore keeps its 300 pixels, from 30 to 330, and the value wraps in a box from 370 to 1750. The 40 pixel gap between the two texts is the one the present formula already reserves.

A value of 2000 pixels with a label of 200 shows the worse failure. Today `leftWidth` falls to 100, and the value wraps in a box 1750 pixels wide that begins at the paper's edge, over the label. With the new columns the label keeps 200 pixels and the value wraps inside 1480, from 270 to 1750. The row then grows by the value's further lines, so the next row starts below them.

I want the rule to leave ordinary rows alone, so two conditions must hold before a value wraps beside a label. The value must be wider than half of the room, and it must not fit beside the label, where the label counts for at most half. A price of 300 pixels next to a name of 2000 fails the first condition. The name still gets 1170 pixels and an ellipsis, and the price is painted in the same box as before.

If the label is itself wider than half of the room, it is held to that half and still ends in an ellipsis, and the value gets the other half. I prefer this to wrapping the label as well. One-line names are how rows look today, and letting them wrap would make ordinary item rows taller, which is a different decision about the receipt's layout.

Shrinking the value's font until it fits would avoid the extra height, but a long value would then become hard to read on thermal paper. Cutting the value with an ellipsis is worse, since the value is usually the information the row exists for. Wrapping keeps the whole text at its own size, and centred text already sets the example: it wraps where the paper ends and its box grows.

The drawing and the height must agree on the value's box, otherwise the row would reserve a different number of lines than it paints. I therefore put the column arithmetic into one helper, `rowColumns`, which both `_lineHeight` and `_drawLines` call. The one-line formula moves there unchanged, including its floor and its 660 pixel reserve, and so does the scaling of the margins for the preview's smaller scale. The height itself comes from `_wrappedExtra`, the function that centred text already uses.

A right text beside an empty left text needs no new column. It keeps the full box up to the right margin and wraps there as it does today. Only its height changes, because `_lineHeight` now asks `_wrappedExtra` about it too. A right text that fits on one line has no further lines, so its row should keep exactly `line.height`.

Painting the wrapped value needs a small extension of `_paintText`. Right-aligned text currently ignores `x` and is placed from `maxWidth` alone, so a box that starts further in cannot be expressed. Adding `x` in the right-aligned branch solves that, and `x` defaults to 0, so a right-aligned call that omits it gets the same position. The centred branch stays as it is, since nothing here needs it to change. I round the label's measured width up to a whole pixel, so that laying it out again in that width does not cut it through a rounding difference.

The cost is some additional text measuring, because the helper runs each time the height of a row with a right text is asked for and once more for the row's drawing. The label is measured only when the value is already wider than half of the room, so price rows pay for one measurement of a short text each time. The preview and the job's height limit both go through `_pageHeight`, so they see the taller rows as well. A document full of very long values therefore comes closer to that limit, which is right, because it really uses more paper.

A test should pin `_lineHeight` for three rows on 58 mm paper. A short label with a value far wider than the paper must be taller than `line.height`. A long name with a short price must equal `line.height`, and an empty left text with an overlong value must be taller. A rendered picture could also confirm that the dot columns between label and wrapped value stay white, and the price row's picture should be compared with today's. The same height checks at the preview's scale are worthwhile, since font sizes are probably rounded per scale.

@@ -113,6 +113,54 @@
     return result;
 }
 
+double oneLineWidth(const QString &text, const QFont &font)
+{
+    return layOut(text, font, 1e9, false, 0).width;
+}
+
+// Where the two texts of a row go, in surface pixels.
+struct RowColumns {
+    double left = 0; // the left text's start
+    double leftWidth = 0;
+    double right = 0; // the start of the box the right text is aligned in
+    double rightWidth = 0;
+};
+
+// The left text gives way to a right text of up to half the row, as a name does to its price. A longer
+// right text that would cut the left one wraps beside it instead; the left text then keeps its own
+// width, at most half the row. The row's height and its drawing both read the columns from here.
+RowColumns rowColumns(const PrinterService::TicketLine &line, double surfaceWidth, double k)
+{
+    // The row's margins are pixels of the print scale; the preview's smaller scale shrinks them alike.
+    const double px = k / PrinterService::printScale;
+    const double x = (line.indent + 6) * k;
+    const double rightEdge = surfaceWidth - 110 * px;
+    RowColumns columns;
+    columns.left = x;
+    columns.leftWidth = surfaceWidth - x - 110 * px;
+    columns.rightWidth = rightEdge;
+    if (!line.rightText)
+        return columns;
+
+    const QFont font = ticketFont(line.bold, line.fontSize * k);
+    const double valueWidth = oneLineWidth(*line.rightText, font);
+    columns.leftWidth = qMax(100.0 * px, qMin(surfaceWidth - x - 660 * px,
+                                              surfaceWidth - x - 110 * px - valueWidth - 40 * px));
+    // What both texts share once the gap between them is taken off.
+    const double room = surfaceWidth - x - 110 * px - 40 * px;
+    const QString label = line.leftText.value_or(QString());
+    if (label.isEmpty() || valueWidth <= room / 2)
+        return columns;
+    // Rounded up, so that the label laid out in its own width is not cut.
+    const double labelWidth = qMin(std::ceil(oneLineWidth(label, font)), room / 2);
+    if (valueWidth <= room - labelWidth)
+        return columns;
+    columns.leftWidth = labelWidth;
+    columns.rightWidth = room - labelWidth;
+    columns.right = rightEdge - columns.rightWidth;
+    return columns;
+}
+
 void drawQr(QPainter &painter, const QString &data, double left, double top, double side,
             QRecLevel level = QR_ECLEVEL_M)
 {
@@ -279,12 +327,17 @@
 }
 
 // A centred text wraps where the paper ends: its box grows by its further lines, so what follows starts
-// below them rather than under them.
+// below them rather than under them. The right text of a row does the same where its column ends.
 double PrinterService::_lineHeight(const TicketLine &line, int widthDots, double k)
 {
-    if (line.isBlank || line.isSeparator || !line.image.isNull() || line.qrData || !line.centerText)
+    if (line.isBlank || line.isSeparator || !line.image.isNull() || line.qrData)
         return line.height;
-    return line.height + _wrappedExtra(*line.centerText, line.bold, widthDots * k, k, line.fontSize);
+    if (line.centerText)
+        return line.height + _wrappedExtra(*line.centerText, line.bold, widthDots * k, k, line.fontSize);
+    if (!line.rightText)
+        return line.height;
+    const double rightWidth = rowColumns(line, widthDots * k, k).rightWidth;
+    return line.height + _wrappedExtra(*line.rightText, line.bold, rightWidth, k, line.fontSize);
 }
 
 double PrinterService::_pageHeight(const QList<TicketLine> &lines, int widthDots, double k)
@@ -295,6 +348,8 @@
     return height;
 }
 
+// x is where the text's box of maxWidth starts, for left and right alignment; centred text takes its box
+// from the surface's left edge.
 void PrinterService::_paintText(QPainter &painter, const QString &text, bool bold, double top, double maxWidth,
                                 double k, double fontSize, Qt::Alignment align, bool ellipsis, int maxLines, double x)
 {
@@ -305,7 +360,7 @@
     if (align & Qt::AlignHCenter)
         left = (maxWidth - laid.width) / 2;
     else if (align & Qt::AlignRight)
-        left = maxWidth - laid.width;
+        left = x + maxWidth - laid.width;
     left = std::round(qMax(0.0, left));
 
     const int lineCount = maxLines > 0 ? qMin(maxLines, laid.layout->lineCount()) : laid.layout->lineCount();
@@ -401,22 +456,15 @@
         } else if (line.centerText) {
             _paintText(painter, *line.centerText, line.bold, y, surfaceWidth, k, line.fontSize, Qt::AlignHCenter);
         } else {
-            const double x = (line.indent + 6) * k;
-            // The row's margins are pixels of the print scale; the preview's smaller scale shrinks them alike.
-            const double px = k / printScale;
-            double leftWidth = surfaceWidth - x - 110 * px;
-            if (line.rightText) {
-                const double rightWidth =
-                    layOut(*line.rightText, ticketFont(line.bold, line.fontSize * k), 1e9, false, 0).width;
-                leftWidth = qMax(100.0 * px,
-                                 qMin(surfaceWidth - x - 660 * px, surfaceWidth - x - 110 * px - rightWidth - 40 * px));
-            }
+            const RowColumns columns = rowColumns(line, surfaceWidth, k);
             const QString left = line.leftText.value_or(QString());
             if (!left.isEmpty())
-                _paintText(painter, left, line.bold, y, leftWidth, k, line.fontSize, Qt::AlignLeft, true, 1, x);
+                _paintText(painter, left, line.bold, y, columns.leftWidth, k, line.fontSize, Qt::AlignLeft, true, 1,
+                           columns.left);
+            // Every line of a wrapped right text is drawn; _lineHeight below makes room for them.
             if (line.rightText)
-                _paintText(painter, *line.rightText, line.bold, y, surfaceWidth - 110 * px, k, line.fontSize,
-                           Qt::AlignRight);
+                _paintText(painter, *line.rightText, line.bold, y, columns.rightWidth, k, line.fontSize,
+                           Qt::AlignRight, false, 0, columns.right);
         }
         y += _lineHeight(line, widthDots, k) + line.spaceAfter;
     }
